The marking fuzz entry reads one frame twice, so the second reading always gets exactly the picture of the first. The rereading checks are never tried on a card whose marks changed in between. An input longer than a whole colour frame should be able to alter small areas of the picture before the second reading. Inputs without such extra bytes must behave as they do today.

The loop in the marking entry runs up to two attempts, and each one calls FillFrame with the same pixels and pixelBytes. Its comment says that the second reading goes through the rereading checks, but with an identical picture those checks have little reason to find a difference. I know that acceptance has texts and a comparison for a result that differs from the last one, and a card read twice from the same bytes probably never gets there.

The obvious alternative is a second complete frame after the first. That doubles a large input, and the fuzzer would need two valid pictures of nearly the same card before a reread differs in a useful way. I prefer small changes to the frame that was just accepted: a white square rubs out a mark and a dark one adds a mark, at four bytes each. Appending or mutating a few bytes is something a fuzzer does easily. I also avoid a new flag in data[0], because that would change the meaning of existing inputs that happen to have the bit set.

The squares come from the bytes beyond FrameBitmap.ByteSize(), which is 921600 for a 640 x 480 frame with 3 bytes per pixel. Take pixelBytes of 921604 with the last four bytes 128, 128, 7, 255. Today both attempts pass the same arguments to FillFrame, and those four bytes probably go unused. With the change, the first attempt is the same, and the second gets a white square with its left edge at 320, its top edge at 240 and a side of 8 pixels. With pixelBytes of 400000, blotBytes is 0, DrawBlots draws nothing, and both attempts see the same picture as now.

The bounds matter because this entry must not touch memory it does not own. An edge byte of 255 gives a left edge of 637 or a top edge of 478, both inside the frame, and the right and bottom edges are cut at FrameWidth and FrameHeight. One to three trailing bytes do not make a square and are ignored. I cap the count at 64 squares, so a very long input cannot spend its time on painting. The squares are placed after FillFrame has turned the picture, so their coordinates refer to the frame as recognition receives it.

The existing Check calls stay valid for a changed picture: a refusal must still leave recordCount alone, and an accepted reading must stay within MaxRecords. A test should replay an accepted colour seed with a few appended squares, including one at the lower right corner, and the same seed without them. The description of the input in the entry's header speaks of one camera sample, so it deserves a sentence about the trailing bytes separately. The length limit given to the fuzzer also has to be checked, since it must allow slightly more than a whole colour frame.

@@ -61,6 +61,24 @@
     }
     // Every camera sample is turned before it is looked at.
     Rotate180(frame.View());
+}
+
+// Rubs out or adds marks on a filled frame. Four bytes make one square: its
+// left and top edge in 256ths of the frame, its side and its grey level.
+void DrawBlots(Bitmap& frame, const uint8_t* blots, std::size_t size)
+{
+    constexpr std::size_t BlotBytes = 4;
+    constexpr std::size_t MaxBlots = 64;
+    const std::size_t used = std::min(size, MaxBlots * BlotBytes);
+    for (std::size_t i = 0; i + BlotBytes <= used; i += BlotBytes) {
+        const int side = 1 + blots[i + 2] % 32;
+        const int left = blots[i] * FrameWidth / 256;
+        const int top = blots[i + 1] * FrameHeight / 256;
+        const int right = std::min(FrameWidth, left + side);
+        const int bottom = std::min(FrameHeight, top + side);
+        for (int y = top; y < bottom; ++y)
+            std::memset(frame.View().TopRow(y) + 3 * left, blots[i + 3], static_cast<std::size_t>(3 * (right - left)));
+    }
 }
 
 // A small roster the readings are checked against.
@@ -128,10 +146,16 @@
 
     const uint8_t* pixels = data + MarkingTemplateOffset + sizeof(CardTemplate);
     const std::size_t pixelBytes = size - MarkingTemplateOffset - sizeof(CardTemplate);
+    // Bytes beyond a whole colour frame change marks for the second reading.
+    const std::size_t frameBytes = ctx->FrameBitmap.ByteSize();
+    const std::size_t blotBytes = pixelBytes > frameBytes ? pixelBytes - frameBytes : 0;
     // Twice: an accepted first card is the standard answer, the second
-    // reading of the same frame goes through the rereading checks.
+    // reading of the same frame, with its blots if the input has any, goes
+    // through the rereading checks.
     for (int attempt = 0; attempt < 2; ++attempt) {
         FillFrame(ctx->FrameBitmap, pixels, pixelBytes);
+        if (attempt > 0)
+            DrawBlots(ctx->FrameBitmap, pixels + (pixelBytes - blotBytes), blotBytes);
         PrepareFrame(*ctx);
         const int before = state->session.recordCount;
         const MarkingOutcome outcome = RunMarkingAttempt(*ctx, acceptance);
